While one program handles a message that another program sent it, its message endpoint answers nobody else. A window search or a post has to wait until that handler returns. Two programs whose handlers send to each other can block for good if the chain comes back to a program whose endpoint is still busy. Stopping the endpoint from the UI thread can also hang, because the endpoint may be waiting for that same thread. Requests should be answered independently of one another, and stopping should refuse work that has not started instead of waiting for it.

The receiving half is built around a single thread. `Serve` polls the listening socket and the stop pipe, accepts a connection, calls `Handle(fd)` on the same thread and closes the descriptor before it polls again. `Handle` reads one request and writes one reply, and the window work in between goes through `g_tasks` to the UI thread. For the whole life of one request, nothing else is accepted.

That is harmless when the work is short, but a sent message takes as long as the receiving window procedure takes. `RunOnUiThread` waits for `done` once a task has started, whatever the timeout was, so a handler that opens a dialog holds the endpoint for as long as the dialog is up. The UI thread itself could well serve other requests from its event loop during that time. They never reach it, because nobody reads them from the socket.

The worse case is a chain between two programs. Suppose the UI thread of A sends to B with `INFINITE`, and plain sends in `messages.cpp` do use `INFINITE`. The handler in B sends to A, and the handler in A sends to B again. The UI thread of B is waiting for a reply of its own and is able to empty `g_tasks` meanwhile, as the overview comment says. But the endpoint thread of B is still inside `Handle` for the first request, so the third request is never accepted. The first request waits for the second, the second for the third, and the third for the first.

With a thread for each connection the same chain resolves. `Serve` in B hands the first connection to a worker and returns to `poll`, so the third request gets a worker of its own, which queues a task. The waiting UI thread of B runs that task, its reply lets the handler in A return, and this in turn lets the first handler in B return. Window work still runs on the UI thread alone, so the window procedures need no new locking. What changes is that a request can now be nested inside the wait of another one, which is what the task queue is there for.

I consider a fixed pool of workers and decide against it. A pool of four only moves the deadlock to a deeper chain, since each level of nesting occupies one worker until the innermost reply comes. Making `Handle` asynchronous on one thread would also work, but it means splitting reading, running and replying into states. The callers of `RunOnUiThread` also rely on capturing their locals by reference, which an asynchronous design would take away. One thread per connection keeps that contract intact.

The workers live in a `std::list` of `CWorker`, each with its thread and an atomic `finished` flag. A list suits this because the thread keeps a reference to its own element, which must not move when others are added or erased. Only the `Serve` thread touches the list while the endpoint runs, and `Stop` touches it only after joining `Serve`, so the list needs no mutex. Finished workers are joined when the next connection arrives. A few ended threads may therefore linger until then, but they cannot pile up over many requests.

Starting a thread can fail, and `std::thread` reports that with `std::system_error`. An exception leaving `Serve` would end the whole program because of one incoming connection. In that case I drop the list element and let the `Serve` thread handle the connection itself, which is how every connection is served today. The service becomes slower under such pressure, but the request still gets its answer.

Stopping needs care, because the present `Stop` already has a problem that more threads would multiply. It writes a byte to the stop pipe and joins `m_thread`. If that thread is inside `Handle` waiting for a task, and `Stop` runs on the UI thread, the UI thread is blocked in the join and cannot run the task. `main_app.cpp` calls `StopMessageEndpoint`, probably on the UI thread at the end of the program, so this can happen at exit.

The length of that hang depends on the timeout given to `RunOnUiThread`. With 5000, `wait_for` expires after five seconds, the task is erased from the queue, and the join can finish. With `INFINITE`, the wait ends only when `task->done` is set. The only thread that could set it is the one in the join, so the program never exits.

Under the new lines, `Stop` calls `CloseTasks` first. It clears `g_tasksOpen`, marks every queued task as `withdrawn`, empties the queue and wakes the waiters. With a timeout of 5000 or of `INFINITE`, the predicate `decided` is then true, `started` is false, and `RunOnUiThread` returns `false` at once. That is the same result as for a task that did not start in time, so I expect the sender to see an ordinary refusal, only sooner. A request that comes in between `CloseTasks` and the end of `Serve` finds the queue closed and is turned away before it is pushed.

The order of events in `RunOnUiThread` stays safe. `started` and `withdrawn` are both written under `g_taskMutex`, and `CloseTasks` marks only tasks still in `g_tasks`, so a task cannot be both. A started task is still waited for to its end, because its function may be writing to the caller's locals. `Start` calls `OpenTasks` before it launches the thread, so an endpoint that is stopped and started again accepts work as before.

One case stays as it is. If a handler that runs for another program's request calls `StopMessageEndpoint` itself, the join waits for a worker whose task is the very call in progress. The present join has the same weakness. Removing it would mean that the tasks own their results instead of borrowing locals, which is a separate redesign. I also note that requests sent at the same moment by different threads may now reach the queue in either order. A caller that waits for each reply before it sends again keeps its order.

Several comments describe the one-at-a-time model and would become false: the first lines, the overview of the two halves, the note on the members of `CEndpoint` and the one about withdrawing a task. They change together with the code. Nothing that travels between programs needs to change, so a program with the new endpoint and one with the old can still talk to each other.

Tests should pin down two things. The first uses two programs whose window procedures send to each other three levels deep and checks that the outermost `SendMessageW` returns its result. A simpler companion holds one handler in a nested event loop and checks that a third party can still find the window. The second queues a send with `INFINITE` while the UI thread is not processing events, calls `StopMessageEndpoint` on that thread, and checks that it returns and that the sender is refused. Starting the endpoint again afterwards and finding a window covers the reopened queue.

@@ -1,5 +1,5 @@
-// The message endpoint: one Unix socket per program in the user's runtime folder, served by a
-// thread that hands each request to the UI thread.
+// The message endpoint: one Unix socket per program in the user's runtime folder, served by
+// threads, one for each connection, that hand the requests to the UI thread.
 #include "platform/ui/ipc.h"
 
 #include <fcntl.h>
@@ -20,8 +20,10 @@
 #include <csignal>
 #include <cstring>
 #include <deque>
+#include <list>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/ui/ipc_request.h"
@@ -36,10 +38,11 @@
 
 // Lets programs of one user reach each other's top-level windows over Unix sockets. The sending
 // half packs a call into a CIpcRequest; Exchange opens a connection, writes it and waits for one
-// fixed-size reply. The receiving half is a CEndpoint thread that takes one connection at a time
-// and queues window work in g_tasks, which the UI thread empties from its event loop or while it
-// waits for a reply of its own. A remote window's handle holds the process id beside the local
-// handle, so later calls need no search.
+// fixed-size reply. The receiving half is a CEndpoint thread that accepts connections and gives
+// each a worker thread, so a request that takes long does not hold up the others. The workers
+// queue window work in g_tasks, which the UI thread empties from its event loop or while it waits
+// for a reply of its own. A remote window's handle holds the process id beside the local handle,
+// so later calls need no search.
 constexpr quint32 kMagic = 0x50475549;
 constexpr UINT kRequestTimeout = 5000;
 
@@ -212,15 +215,36 @@
 // each other).
 struct CTask {
   std::function<void()> run;
-  // Set under g_taskMutex as the task leaves the queue; from then on its caller can no longer
-  // withdraw it.
+  // Set under g_taskMutex as the task leaves the queue to run; from then on neither its caller nor
+  // CloseTasks can withdraw it.
   bool started = false;
   bool done = false;
+  // Set by CloseTasks, under the same lock, on a task that was still queued. It never runs.
+  bool withdrawn = false;
 };
 
 std::mutex g_taskMutex;
 std::condition_variable g_taskDone;
 std::deque<std::shared_ptr<CTask>> g_tasks;
+// Whether new tasks are taken: from the endpoint's start until it begins to stop.
+bool g_tasksOpen = false;
+
+void OpenTasks() {
+  std::lock_guard lock(g_taskMutex);
+  g_tasksOpen = true;
+}
+
+// Refuses new tasks and withdraws the queued ones, so that no worker goes on waiting for a UI
+// thread that is itself waiting for the workers to end. A task that has started is left alone.
+void CloseTasks() {
+  {
+    std::lock_guard lock(g_taskMutex);
+    g_tasksOpen = false;
+    for (const std::shared_ptr<CTask>& task : g_tasks) task->withdrawn = true;
+    g_tasks.clear();
+  }
+  g_taskDone.notify_all();
+}
 
 // Takes each task out before running it and runs it without the lock, because its SendMessageW may
 // lead to a wait for another program and so back into this function. The nested call then finds
@@ -254,19 +278,22 @@
   task->run = std::move(f);
   {
     std::lock_guard lock(g_taskMutex);
+    // The endpoint is stopping: the UI thread may already be waiting for this thread.
+    if (!g_tasksOpen) return false;
     g_tasks.push_back(task);
   }
   // Wakes an idle UI thread. If WaitForReply gets to the task first, this call later finds the
   // queue empty and returns.
   QMetaObject::invokeMethod(app, [] { RunPendingTasks(); }, Qt::QueuedConnection);
   std::unique_lock lock(g_taskMutex);
-  auto started = [&] { return task->started; };
-  // Nothing signals the start itself, so a bounded wait ends at a finished task or at the limit
-  // and then looks at started. A task still queued is withdrawn under the same lock and cannot run
-  // after this returns, which is why callers may capture their locals by reference.
+  auto decided = [&] { return task->started || task->withdrawn; };
+  // Nothing signals the start itself, so the wait ends at a finished task, at CloseTasks or at the
+  // limit, if there is one, and then looks at started. A task still queued at the limit leaves the
+  // queue under the same lock. Neither it nor a withdrawn one can run after this returns, which is
+  // why callers may capture their locals by reference.
   if (timeout == INFINITE)
-    g_taskDone.wait(lock, [&] { return task->done; });
-  else if (!g_taskDone.wait_for(lock, std::chrono::milliseconds(timeout), started) && !task->started)
+    g_taskDone.wait(lock, decided);
+  else if (!g_taskDone.wait_for(lock, std::chrono::milliseconds(timeout), decided))
     g_tasks.erase(std::remove(g_tasks.begin(), g_tasks.end(), task), g_tasks.end());
   // Once started, the task runs to its end.
   if (task->started) g_taskDone.wait(lock, [&] { return task->done; });
@@ -278,9 +305,9 @@
   return w && platform::ui::detail::IsTopLevel(w);
 }
 
-// Owns the listening socket, its file, the stop pipe and the thread. m_listen doubles as the
-// running flag: -1 means stopped, so a second Start returns true at once and a second Stop does
-// nothing.
+// Owns the listening socket, its file, the stop pipe, the thread that accepts connections and the
+// workers that answer them. m_listen doubles as the running flag: -1 means stopped, so a second
+// Start returns true at once and a second Stop does nothing.
 class CEndpoint {
  public:
   ~CEndpoint() { Stop(); }
@@ -307,6 +334,7 @@
       return false;
     }
     m_listen = fd;
+    OpenTasks();
     m_thread = platform::StartThread([this] { Serve(); });
     return true;
   }
@@ -314,12 +342,18 @@
   void Stop() {
     std::lock_guard lock(m_mutex);
     if (m_listen < 0) return;
+    // Comes before the joins: on the UI thread they would keep queued tasks from ever running,
+    // and the workers would wait for those tasks.
+    CloseTasks();
     // One byte wakes the poll in Serve and ends its loop. The descriptors are closed after the
     // join, since the thread may use them until then.
     char c = 0;
     if (::write(m_stop[1], &c, 1) < 0) {
     }
     m_thread.join();
+    // Serve has ended, so the list no longer changes. Each worker still sends its reply.
+    for (CWorker& worker : m_workers) worker.thread.join();
+    m_workers.clear();
     ::close(m_listen);
     ::close(m_stop[0]);
     ::close(m_stop[1]);
@@ -339,8 +373,39 @@
       if (!(fds[0].revents & POLLIN)) continue;
       int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
+      JoinFinishedWorkers();
+      StartWorker(fd);
+    }
+  }
+
+  // Answers the connection on a thread of its own. Serve can then accept the next one while this
+  // request waits for the UI thread, which may need that next request answered first: a window
+  // procedure here may be waiting for a program that has just sent this one another message.
+  void StartWorker(int fd) {
+    CWorker& worker = m_workers.emplace_back();
+    try {
+      worker.thread = platform::StartThread([fd, &worker] {
+        Handle(fd);
+        ::close(fd);
+        worker.finished = true;
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had: the connection is answered here, and the next ones wait for it.
+      m_workers.pop_back();
       Handle(fd);
       ::close(fd);
+    }
+  }
+
+  // Called for each new connection, so ended threads do not pile up.
+  void JoinFinishedWorkers() {
+    for (auto it = m_workers.begin(); it != m_workers.end();) {
+      if (!it->finished) {
+        ++it;
+        continue;
+      }
+      it->thread.join();
+      it = m_workers.erase(it);
     }
   }
 
@@ -427,6 +492,15 @@
   int m_stop[2] = {-1, -1};
   QByteArray m_path;
   std::thread m_thread;
+
+  // One connection's thread; finished is the last thing that thread sets.
+  struct CWorker {
+    std::thread thread;
+    std::atomic<bool> finished{false};
+  };
+  // Used by the Serve thread alone while it runs, and by Stop after joining it, so it needs no
+  // lock. A list, because each thread holds a reference to its own element.
+  std::list<CWorker> m_workers;
 };
 
 CEndpoint& Endpoint() {
